The projection builders break down when a size collapses. Perspective with an aspect of zero or NaN, Orthographic with a zero or NaN half-extent, either of them with coinciding near and far planes, and Screen with a zero width or height give infinite or NaN entries, which spoil later products. TransformPoint also flips a point across the screen when its w is a tiny negative number. These inputs should give finite matrices in which depth still increases away from the eye when the planes coincide, and TransformPoint should keep the sign of w. Results for ordinary sizes must stay as they are.

The weak spot is division by a size that the caller supplies. Perspective computes t / aspect and divides by n - f, Orthographic divides by hw, hh and f - n, and Screen divides by w and h. None of these divisors is checked. The comment in Perspective even states that n and f must differ and that aspect must not be 0, but nothing enforces that condition.

A zero size is a plausible input rather than a contrived one. The interface renderer builds its Screen matrix directly from an integer width and height cast to float, and a window without area can have zero for either. The camera keeps the orthographic size at or above 1e-3 but then multiplies it by the aspect, so a zero aspect still reaches Orthographic as a zero hw. Whether a caller skips drawing in those cases still has to be checked, but the builders should not depend on it.

An infinite entry does more damage than its size suggests. Take Screen with w = 0 today. The entry at (0, 0) is 2 / 0, which is infinity. For a pixel at x = 0 the row then computes infinity times 0, which is NaN, and NaN stays NaN after the -1 from the last column goes in. The same happens when an infinite projection entry meets one of the zeros in a view or model matrix. A merely large entry has no such problem: with 2e12 in place of infinity, x = 0 gives exactly -1, as it does for any other width.

TransformPoint already has the right idea, since it replaces a w within 1e-12 of zero. Its flaw is that the replacement is positive regardless of the sign of w, which its own comment admits. Suppose v[0] is 1. A w of -2e-12 gives an x of about -5e11, but a w of -5e-13 gives +1e12, so the point jumps to the opposite side as w shrinks. If the sign is kept, the second case gives -1e12 and continues the trend of the first.

I therefore want one small file-local helper, SafeDivisor, that states the rule once. A value whose magnitude is above 1e-12 comes back untouched, and anything else becomes 1e-12 with the sign of the input. Keeping the 1e-12 threshold means that TransformPoint changes only for tiny negative values of w. A w of zero, of either sign, still becomes positive 1e-12, because the helper tests v < 0 and negative zero fails that test.

NaN needs a deliberate choice. The comparison std::fabs(v) > 1e-12f is false for NaN, so TransformPoint already replaces a NaN w with 1e-12, and the helper keeps that behaviour. It also suits the builders, because an aspect computed as width over height is 0 / 0 when both are zero, and that is NaN, not 0. Perspective then gets a finite first entry instead of passing the NaN on. A NaN near or far plane is a different matter: it also appears in the numerators, so it still shows in the result, and I am not trying to hide it.

The alternative would be to return the identity, or to throw, when an argument is unusable. An identity projection looks valid but describes a different view, and it would discard the axes that are fine, such as the vertical scale when only the aspect is zero. Throwing would turn a window with no area into a failure that each caller has to handle. Correcting the divisor alone affects only the entries that depend on it.

I also considered raising the sizes to a friendlier minimum, for example one pixel in Screen. That would make the entries smaller, but it would need a separate minimum for pixels, aspect and world units, and a plain maximum would also change negative arguments. A negative aspect or half-extent currently mirrors the picture, and a near plane beyond the far plane reverses depth. Both keep working with a replacement that preserves the sign.

The depth terms in Perspective need some care about which difference goes to the helper. Today they divide by n - f, which is negative for the usual near < far. If the planes coincide, the helper would see 0 and choose the positive sign, which is the reversed orientation. So I divide by f - n and move the minus sign to the numerators. A zero gap is then treated as a far plane just beyond the near one, and depth still increases with distance from the eye.

For n = f = 10, the present entries at (2, 2) and (2, 3) are 20 / 0 and 200 / 0, both infinite. Under the new form they are about -2e13 and -2e14. With w = -z, the depth at distance D is roughly 2e13 - 2e14 / D, so a point at distance 5 is far below -1 and a point at distance 20 is far above +1. There is no useful range between such planes, but the ordering is right and the numbers are finite.

Rewriting the signs does not disturb ordinary cameras. In floating point f - n is exactly the negative of n - f, and negating both the numerator and the divisor leaves the quotient unchanged. With n = 1 and f = 3, the old lines give 4 / -2 = -2 and 6 / -2 = -3, and the new ones give -4 / 2 = -2 and -6 / 2 = -3. Orthographic already divides by f - n, so it only needs the helper around that difference and around hw and hh.

The large entries must not overflow themselves. The field of view is clamped to at least 0.01 degrees, so t stays at roughly 11,500 or less, and dividing it by 1e-12 gives about 1.1e16. Even planes at 10,000 give a depth entry near 2e20, well within the range of a float. I make no promise for infinite arguments, since an infinite far plane still leads to infinity over infinity.

A test should build Perspective with aspect 0, with a NaN aspect and with equal planes, Orthographic with a zero half-width and with equal planes, and Screen with zero width and height, and check that the entries are finite. It should also check that coinciding perspective planes give a smaller depth at distance 5 than at distance 20, and that TransformPoint returns a negative x for v[0] = 1 and w = -5e-13. An ordinary perspective compared with its known entries would pin down the sign rewrite.

@@ -3,12 +3,33 @@
  * space. The builders start from the identity that a new Mat4 holds and overwrite the entries that
  * differ, so an untouched entry keeps its identity value. Points are columns, so in a product the
  * right-hand matrix acts first, as in projection * view * model.
+ *
+ * A window without area or a view volume without depth makes a divisor zero. Such a divisor is
+ * moved slightly off zero, so the matrix gets a large finite entry. An infinite one would turn into
+ * NaN as soon as a product multiplied it by zero.
  */
 #include "platform/window/mat4.h"
 
 #include <cmath>
 
 namespace pl {
+
+namespace {
+
+// The smallest magnitude used as a divisor. It lies far below any real size, aspect or plane
+// distance, and ordinary numerators divided by it stay well inside the range of a float.
+constexpr float kMinDivisor = 1e-12f;
+
+// Returns v itself unless it lies within kMinDivisor of zero, and then kMinDivisor with the sign of
+// v. Keeping the sign means that a mirrored or reversed input stays so. Zero counts as positive
+// whatever its sign bit. NaN fails the first comparison and is replaced too, which covers an aspect
+// computed as 0 / 0.
+float SafeDivisor(float v) {
+    if (std::fabs(v) > kMinDivisor) return v;
+    return v < 0 ? -kMinDivisor : kMinDivisor;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -25,9 +46,10 @@
     float v[4];
     for (int row = 0; row < 4; ++row)
         v[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
-    // A w within 1e-12 of zero is replaced, which avoids a division by zero; a tiny negative w
-    // turns positive here.
-    const float w = std::fabs(v[3]) > 1e-12f ? v[3] : 1e-12f;
+    // After a perspective matrix, w is zero for a point level with the eye and its sign tells the
+    // two sides apart. SafeDivisor avoids the division by zero and keeps that sign, so the result
+    // does not jump to the opposite side of the screen while a negative w shrinks.
+    const float w = SafeDivisor(v[3]);
     return {v[0] / w, v[1] / w, v[2] / w};
 }
 
@@ -93,12 +115,15 @@
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
     const float t = 1.0f / std::tan(Mathf::Clamp(fovYDegrees, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
     Mat4 r;
-    r.at(0, 0) = t / aspect;
+    // A window without area can pass an aspect of 0 or NaN; the entry is then large but finite.
+    r.at(0, 0) = t / SafeDivisor(aspect);
     r.at(1, 1) = t;
-    // With w = -z from row 3, depth at z = -n comes out as -1 and at z = -f as +1. n and f must
-    // differ, and aspect must not be 0.
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    // With w = -z from row 3, depth at z = -n comes out as -1 and at z = -f as +1. The divisor is
+    // f - n rather than n - f because SafeDivisor makes a zero positive: planes that coincide then
+    // count as f lying just beyond n, and depth still grows away from the eye.
+    const float depth = SafeDivisor(f - n);
+    r.at(2, 2) = -(f + n) / depth;
+    r.at(2, 3) = -2 * f * n / depth;
     r.at(3, 2) = -1;
     r.at(3, 3) = 0;
     return r;
@@ -106,18 +131,23 @@
 
 Mat4 Mat4::Orthographic(float hw, float hh, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 1 / hw;
-    r.at(1, 1) = 1 / hh;
-    r.at(2, 2) = -2 / (f - n);
-    r.at(2, 3) = -(f + n) / (f - n);
+    // A half-width scaled by the aspect becomes 0 or NaN along with it.
+    r.at(0, 0) = 1 / SafeDivisor(hw);
+    r.at(1, 1) = 1 / SafeDivisor(hh);
+    // Depth at z = -n comes out as -1 and at z = -f as +1. As in Perspective, planes that coincide
+    // count as f lying just beyond n.
+    const float depth = SafeDivisor(f - n);
+    r.at(2, 2) = -2 / depth;
+    r.at(2, 3) = -(f + n) / depth;
     return r;
 }
 
 Mat4 Mat4::Screen(float w, float h) {
     Mat4 r;
-    // At w = 800, x = 0 gives -1, x = 400 gives 0 and x = 800 gives 1.
-    r.at(0, 0) = 2 / w;
-    r.at(1, 1) = 2 / h;
+    // At w = 800, x = 0 gives -1, x = 400 gives 0 and x = 800 gives 1. At w = 0 the scale is large
+    // but finite, so x = 0 still gives -1 where an infinite scale would give NaN.
+    r.at(0, 0) = 2 / SafeDivisor(w);
+    r.at(1, 1) = 2 / SafeDivisor(h);
     r.at(0, 3) = -1;
     r.at(1, 3) = -1;
     return r;
